When a fixture PDF is missing, empty or unreadable, the table fixture tests explain it badly. The failure gives only the file name, the test carries on with an empty fixture, and an alignment test can then die on a map lookup that names no file. A PDF that yields no items at all is accepted silently. An empty TESTDATA_DIR sends the lookup to the file system root. Make a bad fixture end its test with a message that says which file and what went wrong, treat an empty TESTDATA_DIR as unset, and let the document survey still check its remaining files.

The weak spot is `load`. It opens the file, reads whatever the stream gives into `bytes`, and hands that to `loader::load_pdf` without asking whether the file was opened. A missing file therefore looks exactly like an empty one, and both look like a PDF that the loader rejects. All three end at `EXPECT_TRUE(loaded) << name`, which prints the name and nothing about the cause.

What happens next is worse than the message. `load` returns `{}`, so the `file` member of the returned `Fixture` is an empty string. The comment above `load` promises that the calling test goes on with no items and fails on its own assertions, but that does not hold for the alignment tests that call `aligned_tables` before they assert anything. They evaluate `body_size_of(f.file)`, which calls `sizes.at("")`, and that throws `std::out_of_range` before any assertion on the tables is reached.

Take calendar.pdf missing from the default directory. Today the first failure says that `loaded` is false for "calendar.pdf", and the second is an exception from a map lookup, whose text comes from the standard library and mentions no fixture. With the new code the test ends on one message: "calendar.pdf: cannot open testdata/calendar.pdf". The reader learns the file, the cause and the path that was tried, and the path is usually what is wrong.

The directory has its own edge case. The expression `dir ? dir : "testdata"` checks only for a null pointer. If TESTDATA_DIR is set but empty, which a script easily does by exporting an unset variable, the path for "toc.pdf" becomes "/toc.pdf". Under the new rule the same input gives "testdata/toc.pdf", while a directory such as "/data" still gives "/data/toc.pdf".

There is also a case that passes silently today. If a PDF loads and extracts without an error but gives no items, `load` returns it as a good fixture. Most tests would then fail on a table count, but the document survey expects no table pages for toc.pdf, newspaper.pdf and bar_charts.pdf. An empty item list would most likely satisfy those expectations without testing anything. Every fixture has a body size, described as its most frequent font size, so each one must contain text, and rejecting an empty extraction is safe.

I want reading to return either a fixture or a reason, so I use `std::expected<Fixture, std::string>`. The loader and the extractor already report failure through `std::expected`, and their `PdfError` has `display()`, so the library's own explanation can go straight into the message. Each failing step returns its own text, and every text starts with the fixture's name.

The test bodies call `load` and use its result immediately. I could turn each call into an assertion on an optional value, but that would touch every test and add the same line to each of them. Instead `load` throws `std::runtime_error` with the reason. GoogleTest, with its default handling of exceptions, reports the message, fails that test and moves on to the next one. No test body with a single fixture has to change, and none can continue with an empty `Fixture`.

Keeping the old shape and merely filling in `file` on failure would be a smaller fix, because the lookup would then find its entry. However, the test would still run detectors on nothing and add a misleading complaint about a table count to the real cause. Stopping at the cause is clearer.

The survey is the one place where throwing is wrong. It loops over several files, and an exception for the first would hide the result of all the others. There I take the expected value directly, record its error with `ADD_FAILURE()` and `continue` to the next case. The test still fails when a file is bad, exactly as it must, but the remaining files are still compared. The rest of the loop body only reads the fixture, so a const reference to the value inside the expected is enough.

`body_size_of` needs a small change of its own. Its requirement that a new fixture gets an entry in the map is sensible, and so is throwing `std::out_of_range`, so I keep both. A developer who forgets the entry should be told which file lacks it, though. A `find` followed by a throw that quotes the file name does that, and the comment that describes `at()` has to change with it.

To test the failures without putting broken files among the fixtures, I split the reading in two: one function takes a path and a name, and a thin one builds the path from the environment. The path builder takes the directory as an argument, so the null, empty and ordinary cases can be checked without modifying the process environment, for which standard C++ has no function anyway.

The new tests should pin down the message for a missing file as `load` throws it, the message for a file of zero bytes, the rejection of a file that is plain text, the three directory cases, and the file name in the body size error. The zero-byte and plain-text files are written to GoogleTest's temporary directory under different names and removed after reading, so two tests running side by side do not disturb each other.

For the plain-text file I check only that reading fails and that the message starts with the file's name. The exact wording after that belongs to the loader, and a fixture test should not fix it. The expectation is also independent of how generous the loader's repair is: even if it accepted such bytes, a document without any items would be turned down by the next check.

For a valid fixture the result is the same as before: the same name, items, rectangles and lines, and the structure info read from the same loaded document after extraction. No check on a table is loosened. The two expectations on loading and extracting become hard failures of the test that needs the file, or a recorded failure in the survey, so a broken fixture still cannot pass.

@@ -2,10 +2,14 @@
 // testdata/make_fixtures.sh and testdata/make_rect_fixtures.sh).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "extractor/extract.h"
 #include "loader/document.h"
@@ -32,27 +36,44 @@
   structure::StructureInfo structure;
 };
 
-// A failed load or extraction records a failure through EXPECT_TRUE and returns an empty Fixture.
-// The calling test then goes on with no items and fails on its own assertions.
-Fixture load(const std::string& name) {
-  const char* dir = std::getenv("TESTDATA_DIR");
-  // The directory comes from TESTDATA_DIR, or is "testdata" relative to the working directory when
-  // that variable is unset. Binary mode passes the file's bytes through without line-end
-  // translation.
-  std::ifstream in(std::string(dir ? dir : "testdata") + "/" + name, std::ios::binary);
-  // Reads the whole stream into one string. A missing file raises no error here; it leaves the
-  // string empty.
+// The path of a fixture in dir, the value of TESTDATA_DIR. When that variable is unset or empty,
+// the directory is "testdata" relative to the working directory.
+std::string fixture_path(const char* dir, const std::string& name) {
+  const bool has_dir = dir != nullptr && *dir != '\0';
+  return std::string(has_dir ? dir : "testdata") + "/" + name;
+}
+
+// The fixture called name, read from the PDF at path, or the reason why there is none. Every
+// reason starts with the name.
+std::expected<Fixture, std::string> read_fixture_at(const std::string& path, const std::string& name) {
+  // Binary mode passes the file's bytes through without line-end translation.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(name + ": cannot open " + path);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return std::unexpected(name + ": no bytes in " + path);
   auto loaded = loader::load_pdf(std::move(bytes), std::nullopt);
-  EXPECT_TRUE(loaded) << name;
-  if (!loaded) return {};
+  if (!loaded) return std::unexpected(name + ": load failed: " + loaded.error().display());
   auto content = extractor::extract_all_pages(*loaded->document);
-  EXPECT_TRUE(content) << name;
-  if (!content) return {};
+  if (!content) return std::unexpected(name + ": extraction failed: " + content.error().display());
+  // Every fixture has text. Without this check an empty one would satisfy the tests that expect no
+  // table.
+  if (content->items.empty()) return std::unexpected(name + ": no items on any page");
   // The structure info is read from the same loaded document, after all its pages have been
   // extracted.
-  return {name, std::move(content->items), std::move(content->rects), std::move(content->lines),
-          structure::read_structure_info(*loaded->document)};
+  return Fixture{name, std::move(content->items), std::move(content->rects), std::move(content->lines),
+                 structure::read_structure_info(*loaded->document)};
+}
+
+std::expected<Fixture, std::string> read_fixture(const std::string& name) {
+  return read_fixture_at(fixture_path(std::getenv("TESTDATA_DIR"), name), name);
+}
+
+// Throws the reason when the fixture cannot be read: the calling test ends there and fails with
+// that message, and no detector runs on an empty fixture.
+Fixture load(const std::string& name) {
+  auto fixture = read_fixture(name);
+  if (!fixture) throw std::runtime_error(fixture.error());
+  return *std::move(fixture);
 }
 
 // Copies the items whose page equals page, in extraction order. Every caller here passes pages
@@ -67,14 +88,16 @@
 
 // The body size of each fixture: its most frequent font size.
 float body_size_of(const std::string& file) {
-  // The sizes are fixed per file, not measured, and the map is built once. at() throws
-  // std::out_of_range for a file with no entry, so a new fixture needs a line here before
+  // The sizes are fixed per file, not measured, and the map is built once. A file with no entry
+  // throws std::out_of_range with its name, so a new fixture needs a line here before
   // aligned_tables or DocumentSurvey can use it.
   static const std::map<std::string, float> sizes = {
       {"borderless_body.pdf", 10.0f}, {"small_font.pdf", 11.0f}, {"tagged_table.pdf", 10.0f}, {"toc.pdf", 10.9f},
       {"calendar.pdf", 11.0f},        {"newspaper.pdf", 9.0f},   {"shaded_table.pdf", 10.0f}, {"cell_boxes.pdf", 10.0f},
       {"page_background.pdf", 10.0f}, {"bar_charts.pdf", 9.0f},  {"side_by_side.pdf", 10.0f}};
-  return sizes.at(file);
+  const auto entry = sizes.find(file);
+  if (entry == sizes.end()) throw std::out_of_range("no body size for fixture \"" + file + "\"");
+  return entry->second;
 }
 
 // Runs the strict alignment detector on one page's items, with the body size of the file and the
@@ -82,6 +105,57 @@
 std::vector<DetectedTable> aligned_tables(const Fixture& f, uint32_t page) {
   auto items = page_items(f, page);
   return find_table_regions_strict(items, body_size_of(f.file), false, page_text_width(items));
+}
+
+// Writes bytes to a temporary file, reads that file as a fixture and removes it again.
+std::expected<Fixture, std::string> read_temporary(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  auto fixture = read_fixture_at(path, name);
+  std::remove(path.c_str());
+  return fixture;
+}
+
+TEST(FixtureLoading, EmptyDirectoryCountsAsUnset) {
+  EXPECT_EQ(fixture_path(nullptr, "toc.pdf"), "testdata/toc.pdf");
+  EXPECT_EQ(fixture_path("", "toc.pdf"), "testdata/toc.pdf");
+  EXPECT_EQ(fixture_path("/data", "toc.pdf"), "/data/toc.pdf");
+}
+
+TEST(FixtureLoading, MissingFileEndsTheTestWithItsName) {
+  try {
+    load("no_such_fixture.pdf");
+    FAIL() << "a missing fixture was loaded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("no_such_fixture.pdf: cannot open ")) << e.what();
+  }
+}
+
+TEST(FixtureLoading, FileWithoutBytesIsReportedAsEmpty) {
+  auto fixture = read_temporary("pagewright_empty_fixture.pdf", "");
+  ASSERT_FALSE(fixture);
+  EXPECT_TRUE(fixture.error().starts_with("pagewright_empty_fixture.pdf: no bytes in ")) << fixture.error();
+}
+
+// The words after the name are the loader's own, so only the name is checked.
+TEST(FixtureLoading, PlainTextIsNoFixture) {
+  auto fixture = read_temporary("pagewright_text_fixture.pdf", "plain text, not a document\n");
+  ASSERT_FALSE(fixture);
+  EXPECT_TRUE(fixture.error().starts_with("pagewright_text_fixture.pdf: ")) << fixture.error();
+}
+
+TEST(FixtureLoading, MissingBodySizeNamesTheFile) {
+  try {
+    body_size_of("unlisted.pdf");
+    FAIL() << "a file without an entry has a body size";
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find("unlisted.pdf"), std::string::npos) << e.what();
+  }
 }
 
 // Two independent detectors must agree on the same grid: the strict region finder and the column
@@ -299,6 +373,7 @@
 }
 
 // Runs the whole document pipeline on each file and compares the pages reported as holding tables.
+// A file that cannot be read is a failure of its own, and the files after it are still checked.
 // toc.pdf expects none, even though TableOfContentsIsAnIndex finds an index region on its page 1.
 TEST(FixturePdfs, DocumentSurvey) {
   struct Case {
@@ -309,7 +384,12 @@
                         {"calendar.pdf", {1}},        {"shaded_table.pdf", {1}}, {"cell_boxes.pdf", {1}},
                         {"page_background.pdf", {1}}, {"bar_charts.pdf", {}}};
   for (const auto& c : cases) {
-    Fixture f = load(c.file);
+    auto fixture = read_fixture(c.file);
+    if (!fixture) {
+      ADD_FAILURE() << fixture.error();
+      continue;
+    }
+    const Fixture& f = *fixture;
     // Chart regions keep their labels away from the text detectors.
     std::map<uint32_t, std::vector<HintBox>> charts;
     // The hint boxes of a page are computed once, when the first item of that page is met.
